The assembled-file tests leave gaps. They look at a handful of program cells per chip, so a word that the loader puts at an address the source never mentions goes unnoticed. The srec_cmp comparison only covers addresses that the assembler wrote, and its regions leave out the configuration words. The saved file is also never read again. For the three chips tested here, check the whole program memory and data EEPROM after the load. Also check that loading the saved file gives back the same cells, configuration words and ID. Keep what is checked today.

Each of the three tests assembles a small source, loads the hex file into files.buffer, saves it as name-saved.hex and lets srec_cmp compare the two files. After that it looks at single cells through files.rom. The 12F508 test reads cells 0, 1, 2 and 0x1FE, the 16F877A test reads six program cells, and the 18F452 test reads four. The chips have 512, 8192 and 16384 program cells, so most of each memory is never looked at.

It would be natural to expect srec_cmp to cover the rest, but it does not. The command crops the saved file with "-within" the original file, so any address that the assembler did not write is removed before the comparison. If the loader copied a word to a wrong extra place, the writer would save it there and srec_cmp would discard it. The right places would still match, and the test would pass.

The second gap is the configuration area. The 12F508 test passes the region "0 0x400", which ends far below that part's configuration word. The 18F452 regions cover program memory, the ID bytes and the EEPROM, but nothing at 0x300000, where that family keeps its configuration bytes. The lab_fuse checks therefore prove that the words are read correctly, while nothing in these tests proves that they are saved correctly.

For the first gap I want one helper that takes the chip, the area and a map from cell index to expected text. Cells in the map must hold their text, and every other cell must be blank. The blank text comes from the chip: ROMblank for program memory, and "FF" for EEPROM, which is what clrbuffer is documented to write. A test then states its whole expectation in one table that reads like the assembler's listing.

An alternative is to build the expected image as one string and compare it with buffer_rom(). That is shorter, but a failure on the 18F452 would print two strings of 65536 hex digits each. Going cell by cell lets the message give the area and the index, and stopping at the first wrong cell keeps a shifted image from producing thousands of failures.

Here is a concrete case. Suppose the 12F508 loader also writes 0A00 into cell 0x1FD. Today cells 0, 1, 2 and 0x1FE still read "0C0C", "08FF", "0FFF" and "0A00", srec_cmp ignores the extra word, and the test passes. With the table, cell 509 is not named, so "0FFF" is expected there, "0A00" is found, and the test fails with that index.

The tables can replace the single files.rom checks without losing any. Cell 2 of the 12F508 and cell 0x1FFE of the 16F877A, which are checked to be blank today, are simply cells the tables do not name. The word 0000 at 0x100 on the 16F877A differs from its blank 3FFF, so it must be in the table, and so must the EEPROM byte 00 in cell 3. The buffer_eeprom() checks stay, because they also exercise the concatenated form, and the check of the printable text "4A" stays as well.

The map brings one trap of its own: an index past the end of the area would never be visited by the loop, so a mistyped table entry would pass without a word. The helper therefore first checks that each named index is below cell_count(area). The 12F508 has no EEPROM, so I give that test only a program memory table; an empty loop would prove nothing.

For the second gap I considered adding the configuration addresses to the srec_cmp regions. On the 18F452 that is awkward. The assembler leaves some bytes out, and the words in the buffer are masked by the chip's blank words, so the saved bytes may legitimately differ from the assembler's. Loading the saved file back avoids this, because both sides have been through the same reader and the same mask. The comment on the export functions also says that they use the layout the readers take back, and that is exactly the promise to test.

The reload goes into a second Buffer that is blanked for the same chip. Reusing files.buffer would destroy the state that the remaining checks of each test need. I compare both areas cell by cell, the configuration words up to chip.FuseWordCount, and lab_id1. For the fixtures used here, FuseWordCount is 1, 1 and 7, because parse_fuse_blank counts the words of FUSEblank. On the 12F508 both IDs should read "0xFFFFFFFF", since the reader does not take the 12-bit ID.

With values: the 12F508 source gives lab_fuse(1) as "0x0FEA". If the writer put 0x0FFF into the file instead, the present test would still pass, because the region stops at 0x400. After the change the second buffer would hold "0x0FFF" against "0x0FEA", and the failure would name word 1. When the writer is right, both buffers hold "0x0FEA".

I also want the reloaded buffer to produce the same hex text as the saved file, using hex_image_text. This costs one line and pins down that saving is stable, so loading and saving an image repeatedly does not change it. I leave the printable texts out of the reload comparison. A blank cell that was never read and one that was read as blank may well be given different printable texts, and the point here is the data.

The reload belongs at the end of load_and_compare, so all three tests get it without having to remember a second call. The srec_cmp result is an EXPECT, so the reload still runs after a mismatch there and helps to narrow it down. These checks rest on the documented behaviour of the reader and the writer, whose bodies I have not gone through, so the tests still have to be run with gputils and srecord installed. Apart from that, the file only needs the standard headers for std::size_t and std::map, and its opening comment has to describe the wider checks.

@@ -1,11 +1,14 @@
-// Files built by the GNU PIC assembler are loaded, checked against what its listing says, saved
-// again and compared with the assembler's output by srec_cmp over the regions the chip holds.
+// Files built by the GNU PIC assembler are loaded, and every memory cell is checked against what
+// the listing says. They are saved again and compared with the assembler's output by srec_cmp
+// over the regions the chip holds; the saved file is loaded back and must give the same buffer.
 #include "files/hex_export.h"
 #include "hex_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 
 namespace zz {
 namespace {
@@ -34,7 +37,29 @@
         return files.read(name + ".hex");
     }
 
-    // Loads name.hex, saves it as name-saved.hex and compares both over `regions` (srec ranges).
+    // Cell texts by cell index.
+    using Cells = std::map<std::size_t, std::string>;
+
+    static const char* cell_name(Area area) {
+        return area == Area::rom ? "program cell " : "EEPROM cell ";
+    }
+
+    // The named cells hold their texts and every other cell of the area is blank; stops at the
+    // first wrong cell.
+    void expect_cells(const ChipParams& chip, Area area, const Cells& named) const {
+        const std::size_t count = files.buffer.cell_count(area);
+        for (const auto& entry : named)
+            EXPECT_LT(entry.first, count) << cell_name(area) << "is past the end";
+        const std::string blank = area == Area::rom ? chip.ROMblank : "FF";
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto entry = named.find(i);
+            const std::string& expected = entry == named.end() ? blank : entry->second;
+            ASSERT_EQ(files.buffer.cell(area, i), expected) << cell_name(area) << i;
+        }
+    }
+
+    // Loads name.hex, saves it as name-saved.hex and compares both over `regions` (srec ranges),
+    // then loads the saved file back.
     void load_and_compare(const ChipParams& chip, const std::string& name,
                           const std::string& regions) {
         const auto dir = files.folder.path();
@@ -49,6 +74,28 @@
                                     " -intel -crop -within " + original + " -intel -crop " +
                                     regions + " > " + (dir / "cmp.log").string() + " 2>&1";
         EXPECT_EQ(std::system(command.c_str()), 0) << files.read("cmp.log");
+        reload_and_compare(chip, name);
+    }
+
+    // Loads name-saved.hex into a second buffer: it has the cells, configuration words and ID of
+    // the first one and saves as the same text.
+    void reload_and_compare(const ChipParams& chip, const std::string& name) {
+        const std::string saved = name + "-saved.hex";
+        Buffer again;
+        again.clrbuffer(chip);
+        const LoadResult loaded = read_image_file(chip, again, files.folder.path() / saved);
+        ASSERT_TRUE(loaded.ok) << loaded.error;
+        EXPECT_EQ(loaded.warning, "");
+        for (const Area area : {Area::rom, Area::eeprom}) {
+            const std::size_t count = files.buffer.cell_count(area);
+            ASSERT_EQ(again.cell_count(area), count);
+            for (std::size_t i = 0; i < count; ++i)
+                ASSERT_EQ(again.cell(area, i), files.buffer.cell(area, i)) << cell_name(area) << i;
+        }
+        for (int n = 1; n <= chip.FuseWordCount; ++n)
+            EXPECT_EQ(again.lab_fuse(n).get(), files.buffer.lab_fuse(n).get()) << n;
+        EXPECT_EQ(again.lab_id1.get(), files.buffer.lab_id1.get());
+        EXPECT_EQ(hex_image_text(chip, again), files.read(saved));
     }
 
     HexFiles files;
@@ -67,11 +114,9 @@
         goto 0
         end
 )");
-    load_and_compare(testing::pic12f508(), "p12", "0 0x400");
-    EXPECT_EQ(files.rom(0), "0C0C");
-    EXPECT_EQ(files.rom(1), "08FF");
-    EXPECT_EQ(files.rom(2), "0FFF");
-    EXPECT_EQ(files.rom(0x1FE), "0A00");
+    const ChipParams chip = testing::pic12f508();
+    load_and_compare(chip, "p12", "0 0x400");
+    expect_cells(chip, Area::rom, {{0, "0C0C"}, {1, "08FF"}, {0x1FE, "0A00"}});
     EXPECT_EQ(files.buffer.lab_fuse(1).get(), "0x0FEA");
     EXPECT_EQ(files.buffer.lab_id1.get(), "0xFFFFFFFF"); // the 12-bit ID is not read
 }
@@ -94,14 +139,13 @@
         de "AB", 0x7F, 0x00
         end
 )");
-    load_and_compare(testing::pic16f877a(), "p14", "0 0x4008 0x4200 0x4400");
-    EXPECT_EQ(files.rom(0), "308C");
-    EXPECT_EQ(files.rom(1), "2900");
-    EXPECT_EQ(files.rom(0x100), "0000");
-    EXPECT_EQ(files.rom(0x101), "3441");
+    const ChipParams chip = testing::pic16f877a();
+    load_and_compare(chip, "p14", "0 0x4008 0x4200 0x4400");
+    expect_cells(
+        chip, Area::rom,
+        {{0, "308C"}, {1, "2900"}, {0x100, "0000"}, {0x101, "3441"}, {0x1FFF, "3455"}});
+    expect_cells(chip, Area::eeprom, {{0, "41"}, {1, "42"}, {2, "7F"}, {3, "00"}});
     EXPECT_EQ(files.buffer.view(Area::rom, 0x101), "4A");
-    EXPECT_EQ(files.rom(0x1FFF), "3455");
-    EXPECT_EQ(files.rom(0x1FFE), "3FFF");
     EXPECT_EQ(files.buffer.lab_fuse(1).get(), "0x3F72");
     EXPECT_EQ(files.buffer.lab_id1.get(), "0x01020304");
     EXPECT_EQ(files.buffer.buffer_eeprom().substr(0, 10), "41427F00FF");
@@ -124,11 +168,11 @@
         de 0x11, 0x22, 0x33
         end
 )");
-    load_and_compare(testing::pic18f452(), "p18", "0 0x8000 0x200000 0x200008 0xF00000 0xF00100");
-    EXPECT_EQ(files.rom(0), "EF00");
-    EXPECT_EQ(files.rom(1), "F001");
-    EXPECT_EQ(files.rom(0x100), "0E41");
-    EXPECT_EQ(files.rom(0x3FFF), "BEEF");
+    const ChipParams chip = testing::pic18f452();
+    load_and_compare(chip, "p18", "0 0x8000 0x200000 0x200008 0xF00000 0xF00100");
+    expect_cells(chip, Area::rom,
+                 {{0, "EF00"}, {1, "F001"}, {0x100, "0E41"}, {0x3FFF, "BEEF"}});
+    expect_cells(chip, Area::eeprom, {{0, "11"}, {1, "22"}, {2, "33"}});
     EXPECT_EQ(files.buffer.lab_id1.get(), "0x0102030405060708");
     EXPECT_EQ(files.buffer.buffer_eeprom().substr(0, 8), "112233FF");
     // CONFIG1H 22h (HS), CONFIG2H 0Eh (WDT off), CONFIG4L 81h (LVP off), CONFIG5L 0Eh (CP0 on);
